The rules for which characters make up a token are scattered over the shared scanning steps. Identifier letters, hexadecimal digits, white space, link ends and letter case are each written out as separate comparisons, and case is folded in two different ways. Nothing checks that these rules fit together, for example that white space and links both stop at the end of a line. Please bring the rules together in one place, along with the texts that begin a link, and have the build reject a combination that breaks scanning. Every token, link kind and keyword match must stay as it is today.

The shared scanning steps decide by hand-written comparisons what a character is. `IsIdentChar` makes up to seven comparisons, and `IsHexDigit` up to six. `SpaceProc` tests four conditions to find the end of white space, and `LinkProc` tests for a line end, a space and two quotes. Each test is correct by itself, but a reader who wants to know how one character is treated has to collect the answer from several functions.

Letter case shows the problem most clearly. `LinkKindAt` folds with `(c | 0x20) == lower`, while `KeywordCompare` subtracts 32 from a to z on both sides. The first form is safe only because it is compared with a letter. As a general comparison of two characters it would make '@' equal to '`' and '[' equal to '{'. Someone extending the scanning could easily copy the wrong one of the two.

There is also a condition that no code checks. The text ends in a NUL, and every loop that moves `FRun` depends on stopping there. `SpaceProc` must not treat NUL, LF or CR as white space, and `LinkProc` must stop at all three. Today that holds because each loop repeats the test correctly, and a slip in one of them would make a scan run past the end of the line.

I want one table with an entry for each of the 256 characters, holding a few class bits and the folded letter. The classes are identifier character, accented letter, hexadecimal digit, blank and link end. One character can belong to several of them: 'A' is both an identifier character and a hexadecimal digit. A class test then becomes one lookup with a mask, and a scanning loop becomes a skip over, or up to, the characters of a class.

The table is built by a `constexpr` function from ranges, not typed in as 256 numbers. The ranges remain readable, so the accented letters still appear as 192 to 214, 216 to 246 and 248 to 255. It also means that no initialisation happens while the program runs, and that the compiler can evaluate assertions about the contents.

Those assertions are the main gain over simply moving the comparisons into named functions. They state that NUL, LF and CR end a link, that none of the three continues white space, and that NUL is no part of a word. They also state that 215 and 247, the multiplication and division signs, are not accented letters. A wrong range then stops the build and does not show up later as a wrong colour or a read beyond the text.

`IdentifierCharacters` keeps its static `std::bitset`, because it returns a reference to `TSynIdentChars` and the lexer that connects the highlighters to the editor asks for it in that form. Only the source of its contents changes: each element is set when the character has the identifier class or the accented class. `IsIdentChar` tests the identifier class alone, so it still accepts ASCII only. Byte 233, for example, is in the set but is refused by `IsIdentChar`, both now and afterwards.

The link beginnings are data too, so I list them next to the table: "HTTP://", "HTTPS://", "IMG://" and "AC:". The present code handles the optional s by choosing index 4 or 5 for the colon. Two entries express the same rule without the index. The order of the entries does not matter, because none of the four texts is a prefix of another, so at most one of them can match at a position.

The list has to meet conditions of its own. The comparison folds only the character from the line, so the listed texts must be in capitals. They must also contain no character that ends a link, otherwise `LinkProc` would stop inside the very text that `LinkKindAt` has just recognised. A small `constexpr` check covers both conditions and also refuses an empty text, which would match everywhere. NUL is itself a link end, so this check also ensures that a comparison against the line fails at the closing NUL and never reads beyond it.

The token kinds cannot go into that list as plain numbers, because every highlighter brings its own numbering in `FKinds`. The list therefore stores only the type of link, and `LinkKindAt` turns the type into `FKinds.WebLink`, `FKinds.ImageLink` or `FKinds.ActiveComment`. The answer 0xFF for a position without a link stays, and the dialect code relies on it when it scans comments.

Take the line "HTTPS://a b", scanned from position 0. Under the present lines the fifth character matches 's', so `at` is 5, the colon and slashes follow, and the result is `FKinds.WebLink`. `LinkProc` then stops at the space with `FRun` at 9. Under the new lines "HTTP://" fails at the fifth character, "HTTPS://" matches, the kind is the same, and the skip to the first link end also leaves `FRun` at 9.

For white space, take the bytes 32, 9, 10. `SpaceProc` takes the first byte without a test, accepts the tab and stops at the LF, so `FRun` goes from 0 to 2. The new version starts its skip at `FRun + 1`, which keeps the unchecked first character, and also ends at 2. The blank class has to be 1 to 32 without 10 and 13, and not just space and tab, because the present loop lets other control characters join the token as well.

In `KeywordCompare` I fold only a pair of bytes that differs, and only when `ignoreCase` is set. "Begin" against "BEGIN" still matches when case is ignored and still fails when it is not. The bytes 233 and 201, a small and a capital accented e, remain different in both modes, because the folded letter differs from the character only for a to z. The comparison of lengths stays ahead of the loop, so a word inside a line is still never read beyond `length`.

The tests should pin down that nothing observable moves. Useful cases are both web link forms in mixed case, "http:/x" as a near miss, a link ended by each of the two quotes, and a link that runs up to the closing NUL. For white space, a form feed should stay inside the token and a CR should end it. A comparison of all 256 elements of `IdentifierCharacters` with the old ranges would cover the identifier and accented classes completely.

@@ -4,7 +4,8 @@
  * report changes to their highlighter, which emits Changed at once or, between BeginUpdate and
  * EndUpdate, once at the end. For scanning, StartLine sets the text and resets the position; the
  * token procedures then set FTokenID and move FRun past the token. They rely on a NUL at the end
- * of the text.
+ * of the text. What a character may be part of, and how letters fold, is kept in one table that is
+ * built and checked at compile time.
  */
 #include "editor/SynCustomHighlighter.h"
 
@@ -12,6 +13,10 @@
 #include "platform/SystemColors.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 // Turns a colour with blue in the high byte into one with red there: 0x00FF8000 becomes 0x0080FF.
 // A top byte of 0xFF marks a system colour whose index, 0 to 30, is in the low byte. On false, rgb
@@ -31,6 +36,141 @@
     rgb = ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
     return true;
 }
+
+// --- characters
+
+namespace {
+
+// What a character of a line can be part of, one bit per class. A character may have several: 'A'
+// is an identifier character and a hexadecimal digit.
+enum TCharClass : int {
+    ccIdent = 1,    // ASCII letters, digits and the underscore
+    ccAccented = 2, // the accented letters of Windows-1252
+    ccHexDigit = 4, // 0 to 9 and A to F in either case
+    ccBlank = 8,    // continues white space: space, tab and the other control characters
+    ccLinkEnd = 16  // ends a link: the line ends, space and both quotes
+};
+
+struct TCharTable {
+    std::array<uint8_t, 256> Classes{};
+    std::array<unsigned char, 256> Upper{}; // a to z as capitals, any other character as it is
+};
+
+// Gives the classes to the characters from first to last, both included.
+constexpr void AddClasses(TCharTable& table, int first, int last, int classes)
+{
+    for (int c = first; c <= last; ++c)
+        table.Classes[size_t(c)] = uint8_t(table.Classes[size_t(c)] | classes);
+}
+
+constexpr TCharTable MakeCharTable()
+{
+    TCharTable table{};
+    AddClasses(table, '0', '9', ccIdent | ccHexDigit);
+    AddClasses(table, 'A', 'Z', ccIdent);
+    AddClasses(table, 'a', 'z', ccIdent);
+    AddClasses(table, '_', '_', ccIdent);
+    AddClasses(table, 'A', 'F', ccHexDigit);
+    AddClasses(table, 'a', 'f', ccHexDigit);
+
+    // Leaves out 215 and 247, the multiplication and division signs.
+    AddClasses(table, 192, 214, ccAccented);
+    AddClasses(table, 216, 246, ccAccented);
+    AddClasses(table, 248, 255, ccAccented);
+
+    // Leaves out NUL, LF and CR.
+    AddClasses(table, 1, 9, ccBlank);
+    AddClasses(table, 11, 12, ccBlank);
+    AddClasses(table, 14, 32, ccBlank);
+
+    for (const int c : {0, 10, 13, int(' '), int('"'), int('\'')})
+        AddClasses(table, c, c, ccLinkEnd);
+
+    for (int c = 0; c < 256; ++c)
+        table.Upper[size_t(c)] = uchar(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return table;
+}
+
+constexpr TCharTable CharTable = MakeCharTable();
+
+// True if the character has at least one of the classes.
+constexpr bool HasClass(unsigned char c, int classes)
+{
+    return (CharTable.Classes[c] & classes) != 0;
+}
+
+constexpr unsigned char UpperAscii(unsigned char c)
+{
+    return CharTable.Upper[c];
+}
+
+// The scanning loops have no length to go by; these conditions are what stops them.
+static_assert(HasClass(0, ccLinkEnd) && HasClass(10, ccLinkEnd) && HasClass(13, ccLinkEnd),
+              "a link must end with its line");
+static_assert(!HasClass(0, ccBlank) && !HasClass(10, ccBlank) && !HasClass(13, ccBlank),
+              "white space must end with its line");
+static_assert(!HasClass(0, ccIdent | ccAccented | ccHexDigit), "NUL must not be part of a word");
+static_assert(!HasClass(215, ccAccented) && !HasClass(247, ccAccented),
+              "the multiplication and division signs are no letters");
+
+// The first position from pos on whose character has none of the classes. They must not include NUL.
+int SkipWhile(const unsigned char* line, int pos, int classes)
+{
+    while (HasClass(line[pos], classes))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on whose character has one of the classes. They must include NUL.
+int SkipUntil(const unsigned char* line, int pos, int classes)
+{
+    while (!HasClass(line[pos], classes))
+        ++pos;
+    return pos;
+}
+
+// The texts that begin a link, in capitals. The token kind depends on the dialect, so only the type
+// of link is stored here.
+enum TLinkType { ltWeb, ltImage, ltActiveComment };
+
+struct TLinkPrefix {
+    std::string_view Text;
+    TLinkType Type;
+};
+
+constexpr TLinkPrefix LinkPrefixes[] = {
+    {"HTTP://", ltWeb},
+    {"HTTPS://", ltWeb},
+    {"IMG://", ltImage},
+    {"AC:", ltActiveComment},
+};
+
+constexpr bool LinkPrefixesValid()
+{
+    for (const TLinkPrefix& link : LinkPrefixes) {
+        if (link.Text.empty())
+            return false;
+        for (const char c : link.Text)
+            if (UpperAscii(uchar(c)) != uchar(c) || HasClass(uchar(c), ccLinkEnd))
+                return false;
+    }
+    return true;
+}
+static_assert(LinkPrefixesValid(), "a link prefix must be in capitals and hold no character that ends a link");
+
+// Compares the text of a line with a prefix in capitals, letters in either case. A NUL in the line
+// never matches, so the comparison does not read past it.
+bool BeginsWith(const unsigned char* text, std::string_view prefix)
+{
+    for (const char c : prefix) {
+        if (UpperAscii(*text) != uchar(c))
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+} // namespace
 
 // --- attributes
 
@@ -202,13 +342,12 @@
 
 const TSynIdentChars& TSynCustomHighlighter::IdentifierCharacters() const
 {
-    // Built on first use. The upper ranges take in the accented letters of Windows-1252 and leave
-    // out 215 and 247, the multiplication and division signs. IsIdentChar itself accepts ASCII
-    // alone.
+    // Built on first use. Takes in the accented letters of Windows-1252, while IsIdentChar itself
+    // accepts ASCII alone.
     static const TSynIdentChars chars = [] {
         TSynIdentChars set;
         for (int c = 0; c < 256; ++c)
-            set[size_t(c)] = IsIdentChar(uchar(c)) || (c >= 192 && c <= 214) || (c >= 216 && c <= 246) || c >= 248;
+            set[size_t(c)] = HasClass(uchar(c), ccIdent | ccAccented);
         return set;
     }();
     return chars;
@@ -225,28 +364,29 @@
 
 bool TSynCustomHighlighter::IsIdentChar(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
+    return HasClass(c, ccIdent);
 }
 
 bool TSynCustomHighlighter::IsHexDigit(unsigned char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return HasClass(c, ccHexDigit);
 }
 
 uint8_t TSynCustomHighlighter::LinkKindAt(int pos) const
 {
-    const unsigned char* p = FLine + pos;
-    // Letters compared in either case; a NUL never matches, so no test reads past the line's end.
-    auto is = [](unsigned char c, char lower) { return (c | 0x20) == lower; };
-    if (is(p[0], 'h') && is(p[1], 't') && is(p[2], 't') && is(p[3], 'p')) {
-        const int at = is(p[4], 's') ? 5 : 4;
-        if (p[at] == ':' && p[at + 1] == '/' && p[at + 2] == '/')
+    // No prefix begins with another one, so at most one matches and their order does not matter.
+    for (const TLinkPrefix& link : LinkPrefixes) {
+        if (!BeginsWith(FLine + pos, link.Text))
+            continue;
+        switch (link.Type) {
+        case ltWeb:
             return FKinds.WebLink;
-    }
-    if (is(p[0], 'i') && is(p[1], 'm') && is(p[2], 'g') && p[3] == ':' && p[4] == '/' && p[5] == '/')
-        return FKinds.ImageLink;
-    if (is(p[0], 'a') && is(p[1], 'c') && p[2] == ':')
-        return FKinds.ActiveComment;
+        case ltImage:
+            return FKinds.ImageLink;
+        case ltActiveComment:
+            return FKinds.ActiveComment;
+        }
+    }
     return 0xFF;
 }
 
@@ -255,12 +395,7 @@
 void TSynCustomHighlighter::LinkProc(uint8_t kind)
 {
     FTokenID = kind;
-    for (;;) {
-        const unsigned char c = FLine[FRun];
-        if (IsLineEnd(c) || c == ' ' || c == '"' || c == '\'')
-            break;
-        ++FRun;
-    }
+    FRun = SkipUntil(FLine, FRun, ccLinkEnd);
 }
 
 void TSynCustomHighlighter::LFProc()
@@ -282,15 +417,9 @@
 void TSynCustomHighlighter::SpaceProc()
 {
     FTokenID = FKinds.Space;
-    ++FRun;
     // The first character is taken unchecked. After it, tabs and other control characters join the
     // token, while NUL, LF and CR end it.
-    for (;;) {
-        const unsigned char c = FLine[FRun];
-        if (c == 0 || c == 10 || c == 13 || c > 32)
-            break;
-        ++FRun;
-    }
+    FRun = SkipWhile(FLine, FRun + 1, ccBlank);
 }
 
 void TSynCustomHighlighter::UnknownProc()
@@ -329,15 +458,10 @@
     if (int(keyword.size()) != length)
         return false;
     for (int i = 0; i < length; ++i) {
-        unsigned char a = word[i];
-        unsigned char b = uchar(keyword[size_t(i)]);
-        if (ignoreCase) {
-            if (a >= 'a' && a <= 'z')
-                a = uchar(a - 32);
-            if (b >= 'a' && b <= 'z')
-                b = uchar(b - 32);
-        }
-        if (a != b)
+        const unsigned char a = word[i];
+        const unsigned char b = uchar(keyword[size_t(i)]);
+        // Only a pair that differs needs folding.
+        if (a != b && !(ignoreCase && UpperAscii(a) == UpperAscii(b)))
             return false;
     }
     return true;
